The tmux test support gives up on a program after fixed times: each wait for screen text, a control file, the program's pid or the server's end has a limit that only a source change can move. On a slow machine, or under a sanitizer, a correct program can miss those limits. Let whoever runs the tests lengthen these waits by setting LUNKER_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies the limits. Unset or empty must keep today's limits. Starting a session with any other value must fail with a message naming the variable.

Four functions here wait for something that nobody announces. KillTmuxServer watches a process, WaitForText watches the captured pane, and WaitForControl and ProgramPid watch files. Each one computes a deadline from steady_clock, looks, compares the clock with the deadline and sleeps. The limit is 60 seconds in KillTmuxServer, kWait in ProgramPid, and the caller's timeout in the other two.

None of these limits can be influenced from outside the program. kWait is 10000 milliseconds and is the default for WaitForText. That is ample for a plain build on an idle machine, but an instrumented build or a crowded machine can be several times slower. The test then reports missing text or a missing pid although the program would have got there, and such a failure looks exactly like a real defect.

Raising the constants is the obvious alternative, but I don't want it. A longer kWait would make every genuine failure slower for everybody, including people on fast machines, and it would do nothing for calls that pass their own timeout. How slow a run is depends on the machine and the build, so the person who starts the run should be able to state it.

An environment variable suits that, because it reaches the test binaries however they are launched and needs no change in the tests. I prefer a multiplier to an absolute limit. The waits differ on purpose, with 60 seconds for a server to end and 10 for text to appear, and a factor keeps those proportions. It also respects a short timeout that a caller chooses deliberately, which one absolute value would override.

The factor could be applied separately in each of the four deadline calculations. However, the four loops already have the same order: look first, then compare the clock, then sleep. I therefore put that order into one small template, Poll, which takes the timeout, the pause and the condition. The factor is then applied in one place, and a later wait written with Poll gets it without anyone having to remember. The pauses stay as they are, 20 milliseconds for the screen and 10 for the others, because a slow machine gains nothing from being polled less precisely.

The order inside Poll matters. WaitForText promises to look at least once even with a zero timeout, so the condition has to run before the clock is compared. Zero multiplied by any factor is still zero, so a call that means "look now" does not turn into a wait. The comparison remains a strict greater-than against the deadline, as in the present loops.

Reading the value needs some care. std::from_chars gives a strict parse: I require that it succeeds, that it consumes the whole text, and that the number lies between 1 and 100. So "3" is accepted, while "1.5", "3x", "-2" and "0" are not. The upper bound catches a slip such as typing milliseconds instead of a factor. At 100 the default wait is already 1000 seconds, which is more than any useful run should need. An empty value counts as unset, since clearing a variable for one command often leaves it empty.

A bad value must not be ignored silently, because the user would believe the waits are longer when they are not. The TmuxSession constructor is the right place to refuse it. It already reports a failed start with std::runtime_error, and the check can come first, before any tmux command runs. No server is left behind, and the message names both the variable and the accepted range.

The waits themselves must not throw for this reason. KillTmuxServer runs from destructors: ~TmuxSession calls it, and the Pane helper in the terminal restore tests does the same for a server of its own. An exception leaving a destructor would terminate the whole test binary. For that reason WaitScale returns an optional, the constructor turns an empty optional into an error, and Poll falls back to a factor of 1. Cleaning up a server that was started without a TmuxSession then still works with today's limits, even when the value is wrong.

Take WaitForText with its default timeout and a program whose text appears after 14 seconds. Today the loop passes its deadline at about 10 seconds and returns false. With LUNKER_TEST_WAIT_SCALE=3 the deadline moves to 30 seconds, so the call returns true shortly after the text appears. It doesn't wait for the full 30 seconds, so a larger factor costs nothing when the condition is met early. With the same factor, KillTmuxServer allows 180 seconds instead of 60 before it adds its failure.

Now take the value "fast". Today it has no effect, because none of the wait loops consults the environment. Afterwards, constructing a TmuxSession throws with the text "LUNKER_TEST_WAIT_SCALE must be a whole number from 1 to 100". With the variable unset the factor is 1, so each deadline is the same sum of the current time and the timeout as before.

The two waits that yield a value need a little more than a boolean. WaitForControl has to return the file's text, so its condition stores what ReadControl gave and reports whether there was a file. If time runs out, the last look found no file, and the stored optional is empty, which is exactly the nullopt that callers expect. ProgramPid is different, because a pid file without its newline leaves an incomplete number in the optional. It must therefore test Poll's result, not the optional, before it converts the number; otherwise a timeout could yield a truncated pid instead of "no program pid".

One consequence is worth stating. A test that expects something not to appear waits out its whole timeout, so with a factor of 3 it takes three times as long. Its result is the same, and the cost falls only on people who set the variable. I accept that, since the support code cannot tell from the call which outcome the test hopes for.

A test should pin down the factor and the refusal. With the variable set to "2", a WaitForText call for absent text with a 200 millisecond timeout should return false no sooner than 400 milliseconds after it starts. With "0", "1.5" or "fast", the constructor should throw, and with an empty value it should succeed. Because WaitScale reads the environment on each wait and does not remember the answer, such a test can change the variable inside one process, provided that it restores the old value afterwards.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,42 @@
   return quoted + "'";
 }
 
+// Set by whoever runs the tests on a slow machine or with an instrumented build: a whole number
+// by which the time limit of every wait in this file is multiplied.
+constexpr const char* kWaitScaleVariable = "LUNKER_TEST_WAIT_SCALE";
+// At 100 a wait of ten seconds lasts over a quarter of an hour; more is surely a slip.
+constexpr int kMaxWaitScale = 100;
+
+// The factor asked for, 1 if the variable is unset or empty, and nullopt if its value is no whole
+// number from 1 to kMaxWaitScale. Read anew each time, so a test may change the variable.
+std::optional<int> WaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Stopping early means that something follows the number, as in "1.5" or "3x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Calls look until it returns true, sleeping for pause between calls. Gives false once timeout,
+// multiplied by the wait scale, has passed. Looks at least once, even with a zero timeout.
+// An unusable scale counts as 1 here, because servers are killed from destructors, which must not
+// throw; the TmuxSession constructor is what reports it.
+template <typename Look>
+bool Poll(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout * WaitScale().value_or(1);
+  for (;;) {
+    if (look()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Gone, or a zombie not yet reaped by whoever inherited the daemon.
 bool ProcessGone(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -77,15 +115,12 @@
   server >> pid >> path;
   RunProcess({"tmux", "-L", socket, "kill-server"});
   if (pid <= 0) return;  // it had already ended with its last pane
-  // Generous: a loaded machine may take its time to end the panes' programs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // kill-server can return before the server process has ended, so the process itself is watched.
-  while (!ProcessGone(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the tmux server on " << socket << " did not end";
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
+  // The limit is generous: a loaded machine may take its time to end the panes' programs.
+  const bool gone = Poll(60s, 10ms, [&] { return ProcessGone(pid); });
+  if (!gone) {
+    ADD_FAILURE() << "the tmux server on " << socket << " did not end";
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -143,6 +178,11 @@
 
 TmuxSession::TmuxSession(std::vector<std::string> command, Options options)
     : socket_(UniqueTmuxSocket("lunker")) {
+  // Checked before anything is started, so that a mistyped scale leaves no server behind.
+  if (!WaitScale()) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) +
+                             " must be a whole number from 1 to " + std::to_string(kMaxWaitScale));
+  }
   const std::string ctl = control_.str();
   std::string program;
   for (const std::string& part : command) program += " " + Quote(part);
@@ -220,12 +260,7 @@
 // Looks at least once, even with a zero timeout. Rows are joined by newlines, so text that runs
 // over two rows is not found as one phrase.
 bool TmuxSession::WaitForText(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Screen().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  return Poll(timeout, 20ms, [&] { return Screen().find(text) != std::string::npos; });
 }
 
 void TmuxSession::Resize(int columns, int rows) {
@@ -245,26 +280,28 @@
 
 std::optional<std::string> TmuxSession::WaitForControl(const std::string& name,
                                                        std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (auto text = ReadControl(name)) return text;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
+  std::optional<std::string> text;
+  // After a timeout the last look found no file, so text is nullopt then.
+  Poll(timeout, 10ms, [&] {
+    text = ReadControl(name);
+    return text.has_value();
+  });
+  return text;
 }
 
 pid_t TmuxSession::ProgramPid() {
   // The pid file is written before exec, and may be seen half-written.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  for (;;) {
+  std::optional<std::string> text;
+  const bool complete = Poll(kWait, 10ms, [&] {
+    text = ReadControl("pid");
     // The newline marks the number as complete: "12" might be the start of "1234\n" and is not
-    // accepted. stol then stops at the newline.
-    if (auto text = ReadControl("pid"); text && text->find('\n') != std::string::npos) {
-      return static_cast<pid_t>(std::stol(*text));
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no program pid");
-    std::this_thread::sleep_for(10ms);
-  }
+    // accepted.
+    return text && text->find('\n') != std::string::npos;
+  });
+  // After a timeout text may still hold such a partial number, so it is not looked at.
+  if (!complete) throw std::runtime_error("no program pid");
+  // stol stops at the newline.
+  return static_cast<pid_t>(std::stol(*text));
 }
 
 void TmuxSession::Signal(int signal) { kill(ProgramPid(), signal); }
